The row benchmarks for the mask copy and the YUY2A composition time only two cases: the plain kernels and whatever this processor's best level picks. On an AVX2 machine the SSE2 and SSSE3 forms therefore never get a number of their own, and the results do not say which form the best-level run used. Please also time the SSE2, SSSE3 and AVX2 forms of these kernels, and have each row result name the form it measured. A form that this processor cannot run should be reported as skipped. Existing run names must keep their meaning.

The row benchmarks exist to put a number on each processor form of a kernel beside the plain one. Today they are registered with level 0 and level 9 only. `Level` returns `kPlain` for 0 and `DetectSimdLevel()` for any other value, so there is no way to ask for anything in between. Registering argument 1 would not help either: it would quietly time the detected level under the wrong number.

The kernels do have forms in between. The mask copy has SSE2 and AVX2 forms for the plane, YUY2 and BGRX kinds and an SSSE3 form for BGR, and the YUY2A composition has SSE2 and AVX2 forms. On an AVX2 machine, the SSE2 forms that older processors depend on are never timed. A slowdown there, or an AVX2 form that gains nothing over SSE2, would go unnoticed.

The second weakness is that a run at 9 does not say what it timed. `MaskRowsFor` and `Yuy2aRowFor` return the form of the highest level at or below the one requested. On an AVX-512 processor the detected level is `kAvx512`, but no AVX-512 form is declared for these kernels, so the run times the AVX2 form. For BGR, the same machine ends up on the SSSE3 form. Two results with the same argument 9 can therefore come from different instruction sets, and the output gives no hint of it.

I replace `Level` with a helper, `PickRow`, that both row benchmarks share. It takes the state and a callable that maps a level to a kernel. Argument 9 still means the detected level, now under the name `kDetected`, and any other argument is the numeric value of `SimdLevel`. The enum fixes those values explicitly, with 1 for SSE2, 2 for SSSE3 and 4 for AVX2, so the argument in a run's name can be read directly against it.

A level above the detected one must never reach the kernel, because that could execute an instruction the processor lacks. `PickRow` compares the requested level with the detected one before it asks for a kernel. If the request is too high, it calls `SkipWithError` and returns null, and the benchmark returns before its timing loop. I prefer this to clamping down to the detected level, because a clamped run would print a second measurement of a lower form under a higher number. In a build without x86 SIMD the detected level is `kPlain`, so levels 1, 2 and 4 are all skipped while 0 and 9 still run.

For the label, I want the form that really ran, not the level that was requested. `PickRow` walks down from the chosen level for as long as the next lower level gives the same function pointer, and it labels the run with the level where the walk stops. This relies only on the documented lookup rule, so the benchmark needs no table of its own saying which kernel has which form. The names sit in an array in `SimdLevel` order, which means a new level added to the enum would need a name there too.

An alternative is to build the argument list at registration time from the detected level, so that nothing needs skipping. Registration happens during static initialization, though, and I would then be relying on detection and the kernel tables being ready before `main`. Explicit arguments with a check at run time avoid that question. The price is that an older processor shows some skipped entries, which at least tells the reader that those forms exist.

I also avoid a full product of levels and kinds. Running BGR at level 1 would repeat the plain kernel, and running it at level 4 would repeat SSSE3. So kinds 0, 1 and 3 get levels 1 and 4, and kind 2 gets only level 2. The original eight argument pairs stay first, which keeps names such as `BM_MaskRows/0/0` and `BM_MaskRows/9/3` valid for existing filters, and the total becomes fifteen. The composition gets levels 1 and 4 after its existing 0 and 9.

Take an AVX2 processor and the plane kind. Today the arguments 0 and 9 give two unlabelled results, one plain and one AVX2. With the new registrations, `BM_MaskRows/0/0` is labelled `plain`, `BM_MaskRows/1/0` is labelled `sse2`, and both `BM_MaskRows/4/0` and `BM_MaskRows/9/0` are labelled `avx2`. On a processor that stops at SSE4.1, `BM_MaskRows/4/0` is reported as skipped, and `BM_MaskRows/9/2` is labelled `ssse3`, because BGR has nothing newer at or below that level.

No unit test fits here, but two things are worth checking by hand: that each explicit level's label matches its number wherever the run is not skipped, and that the 9 runs still use the kernel they used before. The kernel is picked after the noise buffers are filled, so a skipped run still pays for that setup, but none of it is timed. The comments that describe only levels 0 and 9 have to change as well.

@@ -1,8 +1,10 @@
 // Mask copy, blend and alpha composition at 1920x1080, in pixels per second,
 // with the peer library's ARGB blend and plane interpolation in the same run.
 // The row kernels of the mask copy and of the YUY2A composition run at the
-// plain level (0) and at this processor's level (9), so the speed-up of the
-// processor forms shows beside the public operations.
+// plain level (0), at the levels that have forms of their own (1 SSE2, 2 SSSE3,
+// 4 AVX2) and at this processor's level (9), so the speed-up of each processor
+// form shows beside the public operations. A row run's label names the form
+// that was timed; a level above this processor's is skipped.
 //
 //   ./build/bench/orv_blend_bench --benchmark_min_time=0.2
 #include <OrvImage.h>
@@ -52,10 +54,29 @@
 // Items are pixels, not bytes, so the rates of different formats compare directly.
 void Done(benchmark::State& s) { s.SetItemsProcessed(s.iterations() * int64_t{kW} * kH); }
 
-// Only 0 selects the plain kernels. Any other argument, such as the 9 used below, selects the
-// level detected on this processor.
-orv::SimdLevel Level(const benchmark::State& s) {
-  return s.range(0) == 0 ? orv::SimdLevel::kPlain : orv::DetectSimdLevel();
+// The level argument that stands for the level detected on this processor. Any other level
+// argument is the number of a SimdLevel.
+constexpr int kDetected = 9;
+
+// Picks the row kernel for the level in the run's first argument; form(level) gives the kernel of
+// a level. The run is labelled with the level the kernel was written for, which can be lower than
+// the one asked for. For a level above this processor's the run is skipped and the result is null.
+template <typename FormFor>
+auto PickRow(benchmark::State& s, FormFor form) -> decltype(form(orv::SimdLevel::kPlain)) {
+  // In the order of SimdLevel.
+  static const char* const kNames[] = {"plain", "sse2", "ssse3", "sse4.1", "avx2", "avx512"};
+  const int best = static_cast<int>(orv::DetectSimdLevel());
+  const int asked = s.range(0) == kDetected ? best : static_cast<int>(s.range(0));
+  if (asked > best) {
+    s.SkipWithError("level above this processor's");
+    return nullptr;
+  }
+  const auto row = form(static_cast<orv::SimdLevel>(asked));
+  // A level without a form of its own gives the kernel of the level below it.
+  int own = asked;
+  while (own > 0 && form(static_cast<orv::SimdLevel>(own - 1)) == row) --own;
+  s.SetLabel(kNames[own]);
+  return row;
 }
 
 // ---------------------------------------------------------------- mask copy
@@ -98,7 +119,9 @@
   auto a = Noise(line * kH, 4);
   auto b = Near(a, 5);
   auto d = Noise(line * kH, 6);
-  const orv::image::MaskRowFn row = orv::image::MaskRowsFor(Level(s)).row[kind];
+  const orv::image::MaskRowFn row = PickRow(
+      s, [kind](orv::SimdLevel level) { return orv::image::MaskRowsFor(level).row[kind]; });
+  if (row == nullptr) return;
   uint32_t sums[2];
   for (auto _ : s) {
     // Rows are taken in pairs. 1080 is even, so all 540 pairs are covered and no row is left over.
@@ -110,8 +133,12 @@
   }
   Done(s);
 }
-// Two levels times four kinds gives eight runs.
-BENCHMARK(BM_MaskRows)->ArgsProduct({{0, 9}, {0, 1, 2, 3}});
+// Plain and detected for all four kinds, then the forms between: SSE2 (1) and AVX2 (4) for the
+// plane, YUY2 and BGRX kinds, SSSE3 (2) for BGR. Fifteen runs in all.
+BENCHMARK(BM_MaskRows)
+    ->ArgsProduct({{0, kDetected}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1, 4}, {0, 1, 3}})
+    ->Args({2, 2});
 
 // ---------------------------------------------------------------- blend
 void BM_BlendYUV420(benchmark::State& s) {
@@ -215,7 +242,8 @@
 void BM_Yuy2aRows(benchmark::State& s) {
   const size_t size = size_t{kW} * kH * 3;
   auto a = Noise(size, 13), b = Noise(size, 14), d = Noise(size, 15);
-  const orv::image::Yuy2aRowFn row = orv::image::Yuy2aRowFor(Level(s));
+  const orv::image::Yuy2aRowFn row = PickRow(s, orv::image::Yuy2aRowFor);
+  if (row == nullptr) return;
   const size_t alpha = size_t{kW} * kH * 2;
   for (auto _ : s) {
     // Row y of each buffer: its colour row at 2 × kW × y and its alpha row at alpha + kW × y.
@@ -227,8 +255,8 @@
   }
   Done(s);
 }
-// 0 selects the plain kernel and 9 this processor's level, as in Level.
-BENCHMARK(BM_Yuy2aRows)->Arg(0)->Arg(9);
+// The plain kernel, this processor's level, then the SSE2 (1) and AVX2 (4) forms.
+BENCHMARK(BM_Yuy2aRows)->Arg(0)->Arg(kDetected)->Arg(1)->Arg(4);
 
 // ---------------------------------------------------------------- peer
 #if defined(ORV_HAVE_LIBYUV)
